The file driver test runs with a host that declines time info, yet it passes even if the driver delivers through the time info callback anyway. Its check that nothing arrives after Stop has the same blind spot, because it watches plain switches only. The test should fail when a half reaches such a host through the wrong callback, and when either callback still runs after Stop.

The capture has one delivery counter, plainSwitches, which OnSwitch increments. OnTimeInfo hands its half to Take and returns nullptr, so it leaves no trace of its own. The file test turns the timeInfo flag off and should therefore receive its halves through OnSwitch. After Stop, however, it only copies plainSwitches, sleeps 20 ms and expects the same value. The test never checks that the value is above zero, nor that OnTimeInfo stayed idle.

Suppose a driver ignores the host's answer and delivers ten halves through OnTimeInfo. Take still receives the samples, plainSwitches is 0 both before and after the sleep, and the comparison passes. If that driver also delivers an eleventh half during the 20 ms, the comparison is still 0 against 0. With a second counter, the first case gives plainSwitches 0 and timeInfoSwitches 10, so both new checks on the chosen callback fail. In the second case timeInfoSwitches moves from 10 to 11, and the check after the sleep fails too. A correct driver that delivers ten plain halves gives 10 and 0, both unchanged after the sleep.

I add timeInfoSwitches as a counterpart to plainSwitches and increment it in OnTimeInfo before the call to Take. Checking only that plainSwitches is positive would catch a driver that always picks the wrong callback, but not one that mixes the two, nor a late half through OnTimeInfo. Watching the length of the sample vectors after Stop is no better, because the capture ignores further halves once it holds the wanted number of samples. A counter in the callback sees every call, whether or not its samples are kept. It is atomic for the same reason as plainSwitches: the callbacks may run on the driver's thread while the test thread reads it.

The capture is a global shared by the tests, so the new counter has to be reset where plainSwitches is reset, before the driver receives its buffers. Otherwise a test that takes time info could leave a nonzero count behind, and the file test would fail through no fault of the driver. The comments on the counter and on the reset speak of a single count, so they change as well.

The expectations follow from the contract in the driver header: a host that answers 1 for kSupportsTimeInfo gets every half through bufferSwitchTimeInfo, any other host gets it through bufferSwitch, and no callback runs once Stop has returned. The file test should pin down three things: at least one plain switch arrives, no time info switch arrives, and neither count moves during the 20 ms after Stop. I use EXPECT rather than ASSERT for these checks, so that a failure still lets the test reach the lines that unset SAYLOOM_TIME_SCALE and set timeInfo back to true.

@@ -37,9 +37,10 @@
     int32_t size = 0;
     std::vector<std::vector<int16_t>> channels;
     size_t wanted = 0;  // samples per channel after which the capture ignores further halves
-    // Counts only OnSwitch calls, so a test can tell which of the two delivery callbacks the
-    // driver chose.
+    // Count the OnSwitch and the OnTimeInfo calls apart, so a test can tell which of the two
+    // delivery callbacks the driver chose. Halves that a full capture ignores count too.
     std::atomic<int> plainSwitches{0};
+    std::atomic<int> timeInfoSwitches{0};
     // OnMessage answers with this flag when the driver asks whether the host takes time info. It
     // is true by default; the file test turns it off and then back on.
     std::atomic<bool> timeInfo{true};
@@ -63,6 +64,7 @@
 }
 
 asiodrv::Time* OnTimeInfo(asiodrv::Time*, int32_t half, int32_t) {
+    ++g_capture.timeInfoSwitches;
     Take(half);
     return nullptr;
 }
@@ -90,11 +92,12 @@
     g_capture.infos.assign(static_cast<size_t>(inputs), {});
     for (int32_t i = 0; i < inputs; ++i) g_capture.infos[i] = {1, i, {nullptr, nullptr}};
     g_capture.size = preferred;
-    // Clearing the samples and the switch count keeps a later test from seeing an earlier test's
-    // data in the shared global.
+    // Clearing the samples and both switch counts keeps a later test from seeing an earlier
+    // test's data in the shared global.
     g_capture.channels.assign(static_cast<size_t>(inputs), {});
     g_capture.wanted = wanted;
     g_capture.plainSwitches = 0;
+    g_capture.timeInfoSwitches = 0;
     // infos.data() is handed over directly, so the buffer pointers land in g_capture.infos, where
     // Take finds them.
     ASSERT_EQ(d->CreateBuffers(g_capture.infos.data(), inputs, preferred, &kCallbacks),
@@ -225,10 +228,15 @@
     }
     // Synchronous: nothing is delivered once Stop has returned.
     ASSERT_EQ(d->Stop(), asiodrv::kOk);
-    // Snapshot the count, wait 20 ms, and expect no further switch.
-    const int switches = g_capture.plainSwitches;
+    // timeInfo is false here, so every half must come through OnSwitch.
+    EXPECT_GT(g_capture.plainSwitches, 0) << "a host without time info gets plain switches";
+    EXPECT_EQ(g_capture.timeInfoSwitches, 0) << "a host without time info gets only plain ones";
+    // Snapshot both counts, wait 20 ms, and expect no further call of either callback.
+    const int plainSwitches = g_capture.plainSwitches;
+    const int timeInfoSwitches = g_capture.timeInfoSwitches;
     usleep(20000);
-    EXPECT_EQ(g_capture.plainSwitches, switches);
+    EXPECT_EQ(g_capture.plainSwitches, plainSwitches) << "OnSwitch ran after Stop";
+    EXPECT_EQ(g_capture.timeInfoSwitches, timeInfoSwitches) << "OnTimeInfo ran after Stop";
     unsetenv("SAYLOOM_TIME_SCALE");
     // Restores the default, because g_capture outlives this test.
     g_capture.timeInfo = true;
